The tests for a confirmed and a cancelled open spell out the same expected window state separately, and they have drifted: the cancelled case checks just one of the three output buttons. State that expectation once, so that both cases hold the window to the same standard.

After a successful open, the loop over the cases checks five things: the saved colour on Panel1, kAbsenceHint on StringGrid1, a hidden StringGrid2, an enabled Timer1, and Button5, Button6 and Button7 all disabled. The test for a cancelled open checks the same state in a different order, but its button check covers Button5 alone. Since the two lists are written independently, nothing ties them together, and a reader has to compare them to find out whether the difference is intended. I see no reason for it: both tests describe a window that goes back to showing the class list.

The gap shows with one example. Suppose a cancelled open left Button5 disabled but Button6 enabled. The present check, EXPECT_FALSE(form.Button5.Enabled()), sees false and passes. With the shared expectation, the condition over the three buttons evaluates to true, so EXPECT_FALSE fails. If all three buttons are disabled, both forms pass. For the successful open the conditions are exactly the ones checked today.

I put the expectation into a free function beside Lines in the unnamed namespace, taking the form as a const reference, because it only reads state. Copying the longer button check into the cancelled test would close the gap, but it would leave two lists that can drift apart again. Merging the two tests is no better, because the cancelled case also pins down the restored numbers and row count, which deserve a test of their own. The function must not be used for a failed open, which is a different outcome, so its comment says which opens it covers.

The checks stay non-fatal EXPECT macros, so one wrong property does not hide the others. A failure will now point at a line in the shared function, but each test calls it in one place, so the test's name identifies the caller. The extra demand on Button6 and Button7 should hold already, because TForm1 declares a single SetOutputButtonsEnabled for the outputs, and a cancelled open probably goes through it as a successful one does.

@@ -23,6 +23,16 @@
   for (int i = from; i <= to; ++i)
     text += std::to_string(i) + "," + name + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The window after a file was opened or the open dialog cancelled, but not after a failed open:
+// the list counts as saved, and the slideshow runs instead of a result that could be put out.
+void ExpectClassListShownAgain(const TForm1& form) {
+  EXPECT_EQ(form.Panel1.Color(), kSavedColour);
+  EXPECT_EQ(form.StringGrid1.Hint(), kAbsenceHint);
+  EXPECT_FALSE(form.StringGrid2.Visible());
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_FALSE(form.Button5.Enabled() || form.Button6.Enabled() || form.Button7.Enabled());
 }
 }  // namespace
 
@@ -95,11 +105,7 @@
       // must be empty.
       EXPECT_EQ(form.StringGrid1.Cell(1, row).empty(), row > c.lastNamedRow) << row;
     }
-    EXPECT_EQ(form.Panel1.Color(), kSavedColour);
-    EXPECT_EQ(form.StringGrid1.Hint(), kAbsenceHint);
-    EXPECT_FALSE(form.StringGrid2.Visible());
-    EXPECT_TRUE(form.Timer1.Enabled());
-    EXPECT_FALSE(form.Button5.Enabled() || form.Button6.Enabled() || form.Button7.Enabled());
+    ExpectClassListShownAgain(form);
   }
   EXPECT_TRUE(dialogs.errorReports.empty());
 }
@@ -116,11 +122,7 @@
   EXPECT_EQ(form.StringGrid1.Cell(0, 5), "6");
   EXPECT_EQ(form.StringGrid1.RowCount(), 34);
   EXPECT_EQ(form.StringGrid1.Cell(0, 33), "34");
-  EXPECT_FALSE(form.StringGrid2.Visible());
-  EXPECT_TRUE(form.Timer1.Enabled());
-  EXPECT_FALSE(form.Button5.Enabled());
-  EXPECT_EQ(form.StringGrid1.Hint(), kAbsenceHint);
-  EXPECT_EQ(form.Panel1.Color(), kSavedColour);
+  ExpectClassListShownAgain(form);
 }
 
 TEST_F(ClassListFilesTest, FailedOpenChangesOnlyTheMarker) {
